A bitmap stored as a raw-data resource without its file header, so that its bytes start straight with a BITMAPINFOHEADER the way RT_BITMAP resources do, cannot be loaded as a picture today. The bytes go to the system's picture loader as they are, and the loader probably recognises a bitmap only by its file header. Such a resource should load like the same bitmap saved as a file, including bitmaps with a colour table or colour masks. The recorded stream size should stay the resource's own size. Resources in other formats must load as before.

The load copies the resource bytes into a movable global block of exactly `size` bytes, then passes that block to `StreamToPicture` with the same size. Nothing looks at the content on the way. Whatever format the resource has, the system's loader sees the first resource byte as the first byte of the stream.

That works for formats that carry their own signature. A bitmap file has one only because of its BITMAPFILEHEADER, which begins with the letters BM. When a bitmap is kept in resource form, that 14-byte header is missing and the data begins with the BITMAPINFOHEADER, whose first DWORD is 40. The loader most likely identifies formats by their leading bytes, so it has nothing to recognise here and the load returns false, although every piece of information about the picture is present.

The missing header can be computed from what follows it. It needs the type word, the total size and the offset of the pixels. The offset is the only part that takes thought: it is the info header, plus three DWORD masks when `biCompression` is BI_BITFIELDS, plus the colour table. The table has `biClrUsed` entries, or, when that field is 0 and the depth is 8 bits or less, one entry for each value a pixel can take.

I could instead build a bitmap directly from the headerless bytes with GDI and skip the picture object. That would create a second decoding path, with its own size limits, its own way of filling `Info` and its own cleanup. Supplying the header lets `StreamToPicture`, `HeldPictureToDIB` and `GetPictureBitmap` run in the same order for both forms. The block is already a private copy, so making it 14 bytes longer is a small step, and the resource bytes themselves are only read.

Take a 2 by 2 bitmap at 24 bits without a file header. Its rows are 8 bytes, so the resource is 40 plus 16, or 56 bytes. At present the block holds those 56 bytes and the stream starts with the value 40. With the new code the pixel offset is 40, the block is 70 bytes, `bfSize` is 70 and `bfOffBits` is 54, which is exactly what a bitmap file of that picture contains.

A 4 by 4 bitmap at 8 bits with `biClrUsed` equal to 0 exercises the colour table. The table has 256 entries of 4 bytes, so the pixels start at 1064 and the resource is 1080 bytes long. The stream becomes 1094 bytes with `bfOffBits` at 1078. If the table were forgotten, the loader would be told to read pixels out of the palette, so this case deserves a test of its own.

Recognition has to be strict, because every resource passes through it. I require `biSize` to be 40, `biPlanes` to be 1 and `biBitCount` to be nonzero. A bitmap file starts with BM, so its first DWORD can never be 40, and the GIF and JPEG signatures do not match either. For all of these the offset is 0, the prefix is 0, and the block has the same length and content as it has now. The header is read through `memcpy` into a local, so the alignment of the resource does not matter.

The colour count comes from the data, so it is compared with the number of table entries that could fit in the resource before it is multiplied. After that the offset must lie inside the bytes. Data that fails either test is treated as not being a headerless bitmap and goes to the loader unprefixed, which is what happens to it now. The existing limit of INT32_MAX on `size` stays, and the longer total gets the same limit, because the stream size is passed as a 32-bit signed integer.

Two fields of the info record need care. `Info.Data` should keep pointing at the copy of the resource bytes, so it has to skip the prefix. `StreamSize` is the resource's size in bytes, but `StreamToPicture` is now given the longer total and probably records that value. I therefore set the field from `size` straight after a successful `StreamToPicture`, before the conversion can fail, so that the 56-byte example reports 56 and not 70. For a resource without a prefix the two values are equal.

The texture, preview and configuration dialog code load their pictures by resource, and none of those calls has to change. A test should load the same bitmap with and without its file header and compare the pixels, at 24 bits, at 8 bits with an implied table, and at 32 bits with masks. It should also check `StreamSize` for the headerless form. A resource whose `biClrUsed` is larger than its bytes allow should still be refused; I expect the loader to do that, but it needs checking on a real system.

@@ -5,6 +5,7 @@
 
 #include <olectl.h>
 
+#include <cstddef>
 #include <cstring>
 
 TPictureInfo PictureInfo{};
@@ -25,6 +26,36 @@
 struct PictureFinaliser {
     ~PictureFinaliser() { ReleasePicture(CurrentPicture); }
 } Finaliser;
+
+// A bitmap can be stored without its file header, the way RT_BITMAP resources are.
+// Gives the distance from the start of such bytes to their pixels, or 0 when they
+// do not begin with a BITMAPINFOHEADER that fits them.
+std::size_t HeaderlessPixelOffset(const void* Bytes, std::size_t Size)
+{
+    BITMAPINFOHEADER header;
+    if (Size < sizeof header) return 0;
+    std::memcpy(&header, Bytes, sizeof header);
+    if (header.biSize != sizeof header || header.biPlanes != 1 || header.biBitCount == 0) return 0;
+
+    // Up to 8 bits a count of 0 stands for the full colour table.
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = std::size_t{1} << header.biBitCount;
+    if (colours > Size / sizeof(RGBQUAD)) return 0;
+
+    std::size_t offset = sizeof header + colours * sizeof(RGBQUAD);
+    if (header.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD); // the colour masks
+    return offset < Size ? offset : 0;
+}
+
+// The file header that belongs in front of `Size` such bytes.
+BITMAPFILEHEADER MakeFileHeader(std::size_t Size, std::size_t PixelOffset)
+{
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof file + Size);
+    file.bfOffBits = static_cast<DWORD>(sizeof file + PixelOffset);
+    return file;
+}
 
 // The steps of a load, each on the picture held in `Held`: the unit's current
 // picture, or one a decoding thread keeps to itself.
@@ -103,16 +134,27 @@
     if (bytes == nullptr || size == 0 || size > INT32_MAX) return false;
     Info.Data = bytes;
 
+    // A bitmap stored without its file header gets one in the copy.
+    const std::size_t pixelOffset = HeaderlessPixelOffset(bytes, size);
+    const std::size_t prefix = pixelOffset != 0 ? sizeof(BITMAPFILEHEADER) : 0;
+    const std::size_t total = prefix + size;
+    if (total > INT32_MAX) return false;
+
     // The stream needs memory of its own; the block is freed on every path below.
-    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, total));
     if (!block) return false;
-    void* copy = GlobalLock(block.get());
+    auto* copy = static_cast<std::uint8_t*>(GlobalLock(block.get()));
     if (copy == nullptr) return false;
-    std::memcpy(copy, bytes, size);
-    Info.Data = copy;
+    if (prefix != 0) {
+        const BITMAPFILEHEADER file = MakeFileHeader(size, pixelOffset);
+        std::memcpy(copy, &file, sizeof file);
+    }
+    std::memcpy(copy + prefix, bytes, size);
+    Info.Data = copy + prefix;
     GlobalUnlock(block.get());
 
-    if (!StreamToPicture(Held, Info, block.get(), static_cast<std::int32_t>(size), false)) return false;
+    if (!StreamToPicture(Held, Info, block.get(), static_cast<std::int32_t>(total), false)) return false;
+    Info.StreamSize = static_cast<std::int32_t>(size); // the resource alone, without an added header
     if (!HeldPictureToDIB(Held, Info)) return false;
     return GetPictureBitmap(Info, Bitmap);
 }
